On the office announcements dashboard, every answer from the backend rebuilds the whole page, header included. A click on a header button or a counter is lost if an answer arrives between press and release, and keyboard focus is dropped in the same way. If the list answers first, the loading spinner also restarts although nothing new can be shown.

An arriving answer should replace just the loading card that was waiting for it, and the rest of the page should stay in place. If the layout has changed between wide and compact since the page was built, the page should still be rebuilt for the new layout. `contentChanged` should still be emitted for each answer.

After storing their results, `loadSummary()` and `loadList()` both call `render()`, which creates a new `QWidget` for the whole page. One reload therefore normally shows three separate pages: one at the start and one after each of the two answers. The comment on `render()` says as much and warns that no widget from an earlier call may be kept. That warning is fine for our own code, but the user's mouse and keyboard are also holding on to those widgets.

On a mouse click, a `QAbstractButton` emits `clicked` only when the same widget receives both the press and the release. Suppose the user presses a header button while the list is still loading, and the list answers before the release. Under the present lines `render()` swaps the page, the pressed button goes away with the old one, and the release lands on a new button that was never pressed, so nothing opens. With the new lines only the list's loading card is replaced, the pressed button is still there, and the click goes through. Keyboard focus follows the same pattern, because it belongs to a widget that the present code discards.

The order of the answers matters too. If the list arrives first, `m_summary.pending` is still true, so the page can only show the dashboard's loading card again. The present code still builds a complete new page, and its spinner starts from the beginning. With the new lines `m_summary.value` is empty at that point, so the page is left as it is and the list waits in `m_list`. When the counters answer, `summaryArea()` builds the area from both results.

The fix is to put each answer where its loading card stands. While the summary is pending, that card is the dashboard's. Once the counters are there and the list is still pending, it is the list's. The page has one loading card at a time, so looking for an `AsyncStateCard` whose `isLoading()` is true finds the right one. `QLayout::replaceWidget()` then puts the new part at the same position in the layout, and the layout item it returns has to be deleted by the caller.

I considered keeping `render()` as it is and restoring the focus by object name afterwards. That would bring the focus back but not a mouse press that is already under way, and it would still rebuild everything. Holding back an answer while a button is down would be fragile and would delay the result. Leaving the widgets alone solves both problems at their cause.

A failed summary needs care, because its error card then stands in place of both the counters and the list, and there is no loading card left. The list's answer must not try to replace anything in that case. Checking `m_summary.value` before building the list covers both the pending and the failed summary, and `m_list` still stores the result. If the list itself fails, `listArea()` is still what decides what to show, so the failure takes the place of the list's loading card.

One thing the full rebuild does today is easy to miss: it evaluates `wideLayout()` again for each answer. The first `render()` probably runs while the screen is being constructed, before it has its place in a window, so on the phone build the first page may be built for the wrong layout. If I kept that page unconditionally, its header could stay in the wrong form. I therefore record on the page which layout it was built for, and when `wideLayout()` gives a different value as an answer arrives, the code falls back to `render()`. For example, a page built with false and answered when the value is true is built anew, while true and true keeps it. On the desktop build the value is always true.

The loading card can be deleted at once instead of on the next turn. It has no controls, and the code that replaces it runs when a load finishes, so it is not inside one of the card's own handlers. Deleting it directly also means that a search through the page's children does not find a finished loading card beside the result.

The `contentChanged` signal of the base class is probably emitted by `setContent()`, which the partial path no longer calls. An observer that waits for each answer should not have to care how the page was updated, so I emit the signal with the current content in both loads, including when the list's answer has nothing to replace yet. It still has to be checked that `setContent()` measures nothing on the page that would need repeating when only a part changes.

A test should hold the two answers back and release them in both orders. It should check that `content()` is the same widget before and after each answer while the layout is unchanged, and that a header button pressed before an answer and released after it still emits `clicked`. A failed summary followed by a list should leave the error card in place. A change of `wideLayout()` between the start and an answer should give a new page.

@@ -1,8 +1,10 @@
 /*
  * Shows the announcement counters and, below them, the announcements matching the chosen status
  * filter. _reload() clears both results, takes a new ticket and starts one load for the counters
- * and one for the list; each stores its result if its ticket is still current and calls render().
- * render() rebuilds the page from m_summary, m_list and m_filter through summaryArea() and
+ * and one for the list; each stores its result if its ticket is still current and puts it where its
+ * loading card stands, leaving the rest of the page in place. render() builds the whole page anew,
+ * when a load starts or when the layout has changed before an answer arrives, from m_summary,
+ * m_list and m_filter through summaryArea() and
  * listArea(). Tapping a counter that stands for a filter changes m_filter and reloads, while a row
  * or header button navigates away.
  */
@@ -75,6 +77,24 @@
     return header;
 }
 
+// Set on the page by render(): whether it was built for the wide layout.
+constexpr const char *kDashboardWideProperty = "builtForWideLayout";
+
+// Puts the part where the page's loading card stands. There is one such card at a time: the
+// dashboard's until the counters arrive, then the list's until the list does. The card has no
+// controls, so none of its handlers can be running and it is deleted at once.
+void dashboardReplaceLoadingCard(QWidget *page, QWidget *part)
+{
+    for (AsyncStateCard *card : page->findChildren<AsyncStateCard *>()) {
+        if (!card->isLoading())
+            continue;
+        // The layout hands back the item that held the card; it is the caller's to delete.
+        delete card->parentWidget()->layout()->replaceWidget(card, part);
+        delete card;
+        return;
+    }
+}
+
 } // namespace
 
 OfficeAnnouncementsDashboardScreen::OfficeAnnouncementsDashboardScreen(platform::Router *router,
@@ -105,8 +125,8 @@
     platform::runDetached(loadList(ticket, m_filter), QStringLiteral("announcement list"));
 }
 
-// Finishes independently of loadList(), in either order, and each of them renders with what has
-// arrived by then. A failure here is kept in m_summary alone and does not touch the list's state.
+// Finishes independently of loadList(), in either order; a list that arrived first is shown along
+// with the counters. A failure here is kept in m_summary alone and does not touch the list's state.
 QCoro::Task<> OfficeAnnouncementsDashboardScreen::loadSummary(platform::Generation::Ticket ticket)
 {
     std::optional<AnnouncementDashboardSummary> summary;
@@ -121,7 +141,14 @@
     m_summary.pending = false;
     m_summary.value = summary;
     m_summary.failure = failure;
-    render();
+    // The header depends on the layout as well, so a page built for the other one is replaced.
+    if (content()->property(kDashboardWideProperty).toBool() != wideLayout()) {
+        render();
+        co_return;
+    }
+    // The header stays, and with it a press or the keyboard focus on one of its buttons.
+    dashboardReplaceLoadingCard(content(), summaryArea());
+    Q_EMIT contentChanged(content());
 }
 
 // Takes the filter by value, so the request keeps the status it was started with even if m_filter
@@ -142,16 +169,25 @@
     m_list.pending = false;
     m_list.value = announcements;
     m_list.failure = failure;
-    render();
+    if (content()->property(kDashboardWideProperty).toBool() != wideLayout()) {
+        render();
+        co_return;
+    }
+    // Without counters the list has no place on the page: it waits in m_list for summaryArea(),
+    // or stays hidden behind the failure of the summary.
+    if (m_summary.value)
+        dashboardReplaceLoadingCard(content(), listArea());
+    Q_EMIT contentChanged(content());
 }
 
 // Replaces the whole page on each call, header included, so no widget from an earlier render may
-// be kept for later use. One reload normally calls it three times: at the start and after each of
-// the two answers.
+// be kept for later use. One reload normally calls it once, at the start; the two answers then
+// replace the loading cards, and call it again only if the layout has changed since.
 void OfficeAnnouncementsDashboardScreen::render()
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("announcementsDashboardContent"));
+    page->setProperty(kDashboardWideProperty, wideLayout());
     auto *column = OfficeLayouts::column(page, 0);
 
     // The header's buttons are dense beside a wide page's title; under the compact layout of a
